The settings dialog tests mostly close the dialog without typing into its fields first. In the test that presses "По умолчанию", a comment says an empty answer means the button is not pressed, but the test always presses it. A broken save of a typed address, password or time-out, or typed values that survive Cancel, could therefore go unnoticed. Please cover typed values on OK, Cancel and closing the window, plain OK without a reset, a reset after typing, and the backup check box on OK and Cancel. Keep the existing checks.

The table test `dialogCases` is meant to say what the store holds after each way of leaving the settings dialog. It has three rows, and in all three the user presses "По умолчанию" and answers the question. No row puts a new value into a field, so the ordinary use of the dialog, changing a value and pressing OK, is missing from this table.

The column comment shows that more was intended. It says that an empty `reset_answer` means "По умолчанию" is not pressed. The body ignores this: it queues `press("По умолчанию")` and then `press(reset_answer)` unconditionally, and afterwards it reads `modal.seen()[1]` as the question. No row has an empty answer, so the mismatch stays hidden until somebody adds one.

Take such a row, with an empty `reset_answer` and "OK" as `close_with`. Under the present lines the reset button is still pressed, and the question then gets a step whose button text is empty. `ModalHelper` treats an empty button without an action as closing the window, so the question is dismissed by its window and only then is OK pressed. The row would claim to test a plain OK while it really tests a dismissed question. Under the new lines the same row queues only the "OK" press, and the test also asserts that no dialog titled "Сброс настроек." was seen.

The first decision is therefore to make the body honour the comment: the two reset presses are queued only when `reset_answer` has text. An empty `close_with` gets a similar meaning, closing the dialog through its window, for which `ModalHelper` already has `closeWindow()`. I call that function explicitly instead of passing an empty text to `press`, so the test says what it does.

The second decision concerns the expected result. The boolean `expect_defaults` can tell defaults from an unchanged store, but typed values that are saved make a third outcome. A second boolean would allow a row that expects both defaults and typed values, which makes no sense. One text column `outcome` with "custom", "typed" or "defaults" is easier to read in the table. A misspelt outcome falls into the last branch, which compares the whole store with the snapshot, so the mistake can only make the test stricter.

To type and compare, I want one representation for the four text fields: host, password and the two time-outs. A map from widget name to text serves the typed values, the shown values, the stored values and the defaults alike, so a comparison covers all four at once. The stored side goes through `SettingsAdapter`, because I know its members but not the exact keys under which the connection is written. The default side uses the adapter's own `default_` constants, while the literal default values already asserted in `dialogCases` stay where they are.

The typed values need some care. `SettingsAdapter` bounds the waits as they are read, with `min_ftp_connect_time` at 1000 and `max_connect_time` at 600000. I choose 7500 for the FTP wait and 2500 for the TCP wait, so no clamping can blur the result. Both differ from the fixture's 1234 and 4321 and from the defaults 10000 and 5000. If the two time fields were swapped on saving, the test would show it.

For the row "typed, ok", the fixture first stores the address 10.001.002.003 and the waits 1234 and 4321. The dialog is then filled with 192.168.1.5, a new password, 7500 and 2500, and OK is pressed. The store must read back exactly these four texts, and the user name, which nobody touched, must still be "service". In the rows "typed, cancel" and "typed, window closed" the same texts are in the fields, yet the store must equal the snapshot taken before the window was built.

The present check of the settings outside the connection runs only in the defaults branch. The same promise holds when typed values are saved, so I move the loop behind the branches, where it applies to every outcome. For unchanged rows it repeats part of the whole-store comparison, which costs nothing. The check of `ip_address_EL` moves as well and compares with the stored address. In the defaults case that address has just been compared with the literal value, so nothing is weakened, and the cancelled rows now also show that the window keeps its old address.

At the end of each row I build another `SettingsWid` and compare its fields with the store. This closes the round trip: whatever happened in the first dialog, a dialog built afterwards has to show what is stored. Calling `showSettings` a second time would be closer to the user, but it would need another round of queued answers for little more information.

A reset after typing deserves its own test instead of another row. The index in `modal.seen()[1]` holds for the rows that only press buttons. Whether an `act` step adds an entry of its own to that list is something I would have to check, so the table never combines typing with a reset. A separate test is also more useful, because it can look into the dialog between the "Да" answer and OK.

That test types the four values, resets, and then reads both the fields and the store while the dialog is still open. The fields must show the defaults, not the typed texts or the stored custom ones. The store must still equal the snapshot, because only OK writes it; the existing row "default yes, cancel" already implies this. After OK the stored texts must be the defaults. The values are collected inside the step and compared after `showSettings` returns, so a failing comparison cannot leave the dialog open halfway through the queue.

The backup check box is not a text field, so it stays out of the map and gets a small data-driven test. The fixture stores the option as off. The test ticks `backup_CB` and expects `do_backup` to be on after OK and still off after Cancel. It then removes that one key from both snapshots and compares the rest, which pins down that ticking the box changes nothing else. I keep this apart from the reset as well, because the reset rows require the backup setting to hold its stored value, and mixing the two would assert something about the order of ticking and resetting that I cannot derive.

I fill the fields with `setText` instead of simulated key presses. What matters here is the path from the fields to the store, and key presses would bring focus and cursor position in a modal dialog into a test that is not about them. Every new test keeps the existing habit of checking `unexpected()` first and `allAnswered()` next, so an unplanned window or a leftover answer is reported before any value is compared.

@@ -32,6 +32,52 @@
         // Gives null for an unknown name, and the callers use the result unchecked, so a renamed
         // widget crashes the test.
         return dialog->findChild<QLineEdit *>(name);
+    }
+
+    // Texts of the address, password and time fields, by the name of the field.
+    using Texts = QMap<QString, QString>;
+
+    // What the cases type: unlike both the custom values and the defaults, with times inside the
+    // bounds that SettingsAdapter applies on reading.
+    static Texts typed_texts()
+    {
+        return {{"host_TB", "192.168.1.5"},
+                {"password_TB", "retyped"},
+                {"ftp_connect_time_TB", "7500"},
+                {"tcp_connect_time_TB", "2500"}};
+    }
+
+    static Texts default_texts()
+    {
+        const SettingsAdapter s;
+        return {{"host_TB", s.default_host},
+                {"password_TB", s.default_password},
+                {"ftp_connect_time_TB", QString::number(s.default_ftp_connect_time)},
+                {"tcp_connect_time_TB", QString::number(s.default_tcp_connect_time)}};
+    }
+
+    static Texts stored_texts()
+    {
+        const SettingsAdapter s;
+        return {{"host_TB", s.FTP_host},
+                {"password_TB", s.FTP_password},
+                {"ftp_connect_time_TB", QString::number(s.FTP_connect_time)},
+                {"tcp_connect_time_TB", QString::number(s.TCP_connect_time)}};
+    }
+
+    static Texts shown_texts(QWidget *dialog)
+    {
+        Texts texts;
+        for (const char *name :
+             {"host_TB", "password_TB", "ftp_connect_time_TB", "tcp_connect_time_TB"})
+            texts[name] = field(dialog, name)->text();
+        return texts;
+    }
+
+    static void type_texts(QWidget *dialog, const Texts &texts)
+    {
+        for (const QString &name : texts.keys())
+            field(dialog, qPrintable(name))->setText(texts[name]);
     }
 
 private slots:
@@ -110,20 +156,28 @@
 
     void dialogCases_data()
     {
+        QTest::addColumn<bool>("type_first");      // typed_texts() go into the fields
         QTest::addColumn<QString>("reset_answer"); // empty: "По умолчанию" not pressed
-        QTest::addColumn<QString>("close_with");
-        QTest::addColumn<bool>("expect_defaults");
+        QTest::addColumn<QString>("close_with");   // empty: closed through its window
+        // What the store holds afterwards: the "custom" values from before, the "typed" ones or
+        // the "defaults".
+        QTest::addColumn<QString>("outcome");
         // Qt's standard buttons, in Russian as the user sees them.
-        QTest::newRow("default yes, cancel") << "Да" << "Отмена" << false;
-        QTest::newRow("default yes, ok") << "Да" << "OK" << true;
-        QTest::newRow("default no, ok") << "Нет" << "OK" << false;
+        QTest::newRow("default yes, cancel") << false << "Да" << "Отмена" << "custom";
+        QTest::newRow("default yes, ok") << false << "Да" << "OK" << "defaults";
+        QTest::newRow("default no, ok") << false << "Нет" << "OK" << "custom";
+        QTest::newRow("untouched, ok") << false << QString() << "OK" << "custom";
+        QTest::newRow("typed, ok") << true << QString() << "OK" << "typed";
+        QTest::newRow("typed, cancel") << true << QString() << "Отмена" << "custom";
+        QTest::newRow("typed, window closed") << true << QString() << QString() << "custom";
     }
 
     void dialogCases()
     {
         QFETCH(QString, reset_answer);
         QFETCH(QString, close_with);
-        QFETCH(bool, expect_defaults);
+        QFETCH(bool, type_first);
+        QFETCH(QString, outcome);
         store_custom_values();
         // A snapshot of the whole store, so that a change to a setting unrelated to the connection
         // is noticed too.
@@ -133,39 +187,117 @@
         ModalHelper modal;
         // Answers are used in the order the windows ask. All must be queued before showSettings,
         // which returns only after the dialog is closed.
-        modal.press("По умолчанию");
-        modal.press(reset_answer);
-        modal.press(close_with);
+        if (type_first)
+            modal.act([](QWidget *dialog) { type_texts(dialog, typed_texts()); });
+        if (!reset_answer.isEmpty()) {
+            modal.press("По умолчанию");
+            modal.press(reset_answer);
+        }
+        if (close_with.isEmpty())
+            modal.closeWindow();
+        else
+            modal.press(close_with);
         window.showSettings();
         // Checked first, so that a failure names the window nobody had planned for.
         QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join("; ")));
         QVERIFY(modal.allAnswered());
-        // Index 0 is the settings dialog itself; the question opened over it comes second.
-        QCOMPARE(modal.seen()[1].title, QString("Сброс настроек."));
-        QCOMPARE(modal.seen()[1].text,
-                 QString("Вы уверены, что хотите сбросить настройки подключения на значения по "
-                         "умолчанию?"));
+        if (!reset_answer.isEmpty()) {
+            // Index 0 is the settings dialog itself; the question opened over it comes second.
+            QCOMPARE(modal.seen()[1].title, QString("Сброс настроек."));
+            QCOMPARE(modal.seen()[1].text,
+                     QString("Вы уверены, что хотите сбросить настройки подключения на значения по "
+                             "умолчанию?"));
+        } else {
+            // Nobody asked for a reset, so the question must not have come up.
+            for (const auto &seen : modal.seen())
+                QVERIFY(seen.title != "Сброс настроек.");
+        }
 
         const auto after = stored_values();
         SettingsAdapter s;
-        if (expect_defaults) {
+        if (outcome == "defaults") {
             QCOMPARE(s.FTP_host, QString("169.254.241.001"));
             QCOMPARE(s.FTP_user_name, QString("admin"));
             QCOMPARE(s.FTP_password, QString("4862"));
             QCOMPARE(s.FTP_connect_time, 10000);
             QCOMPARE(s.TCP_connect_time, 5000);
-            // The reset covers the connection only: these values must keep what was stored before.
-            for (const char *k : {"settings/do_backup", "settings/merge_command_user",
-                                  "settings/merge_default", "settings/merge_user",
-                                  "settings/show_test_log", "settings/upload_dir_path"})
-                QCOMPARE(after[k], before[k]);
-            // The main window was built with the custom address, so its field must follow the new
-            // one after OK.
-            QCOMPARE(window.findChild<QLineEdit *>("ip_address_EL")->text(),
-                     QString("169.254.241.001"));
+        } else if (outcome == "typed") {
+            QCOMPARE(stored_texts(), typed_texts());
+            // No case types a user name, so the stored one has to survive the saving.
+            QCOMPARE(s.FTP_user_name, QString("service"));
         } else {
             QCOMPARE(after, before);
         }
+        // Typing and the reset cover the connection only: these values must keep what was stored
+        // before.
+        for (const char *k : {"settings/do_backup", "settings/merge_command_user",
+                              "settings/merge_default", "settings/merge_user",
+                              "settings/show_test_log", "settings/upload_dir_path"})
+            QCOMPARE(after[k], before[k]);
+        // The main window was built with the custom address, so its field must follow a new one
+        // after OK and keep the old one otherwise.
+        QCOMPARE(window.findChild<QLineEdit *>("ip_address_EL")->text(), s.FTP_host);
+        // The next dialog starts from the store, whatever was left in the fields of this one.
+        SettingsWid reopened;
+        QCOMPARE(shown_texts(&reopened), stored_texts());
+    }
+
+    // A reset after typing shows the defaults at once, but they are stored by OK only.
+    void resetReplacesTypedValues()
+    {
+        store_custom_values();
+        const auto before = stored_values();
+        MainWindow window;
+        ModalHelper modal;
+        Texts shown_after_reset;
+        QMap<QString, QString> stored_after_reset;
+        modal.act([](QWidget *dialog) { type_texts(dialog, typed_texts()); });
+        modal.press("По умолчанию");
+        modal.press("Да");
+        // The question is gone by now, so this step gets the settings dialog again.
+        modal.act([&](QWidget *dialog) {
+            shown_after_reset = shown_texts(dialog);
+            stored_after_reset = stored_values();
+        });
+        modal.press("OK");
+        window.showSettings();
+        QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join("; ")));
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(shown_after_reset, default_texts());
+        QCOMPARE(stored_after_reset, before);
+        QCOMPARE(stored_texts(), default_texts());
+    }
+
+    void backupOption_data()
+    {
+        QTest::addColumn<QString>("close_with");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ok") << "OK" << true;
+        QTest::newRow("cancel") << "Отмена" << false;
+    }
+
+    void backupOption()
+    {
+        QFETCH(QString, close_with);
+        QFETCH(bool, stored);
+        // The custom values have the backup switched off, so ticking the box is a change.
+        store_custom_values();
+        auto before = stored_values();
+        MainWindow window;
+        ModalHelper modal;
+        modal.act([](QWidget *dialog) {
+            dialog->findChild<QCheckBox *>("backup_CB")->setChecked(true);
+        });
+        modal.press(close_with);
+        window.showSettings();
+        QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join("; ")));
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(SettingsAdapter().do_backup, stored);
+        // Apart from the option itself, the store is the same as before.
+        auto after = stored_values();
+        before.remove("settings/do_backup");
+        after.remove("settings/do_backup");
+        QCOMPARE(after, before);
     }
 
     // Qt's standard buttons read in Russian: the dialog's OK and Cancel, the question's Yes/No.
